The two tests of a failed import, one with an unconvertible cell and one with a save that cannot be written, each spell out their own version of "nothing was imported", and the two versions have drifted apart. The bad-row test changes the earlier row before the later save but never reopens the data file. The failed-save test reopens the file but saves a dataset that has no changes. Please have both tests make the same complete check, stated once, including that the later save really reaches the file. Neither test may lose a check it makes today.

Both failure tests are after the same promise: once `run` fails, the dataset is as it was, and a later save of the window's dataset carries none of the import's rows into the data file. Each test writes that promise out by hand. The common core is `recordCount()` of 1, `hasChanges()` false, a `SaveTable` and a count of `stored(1)`. Around that core the two copies differ, and the differences look accidental rather than meant.

The failed-save test is the weaker one at the point that matters most. It expects `ledger.hasChanges()` to be false and then calls `SaveTable` on that same dataset. `DataFile::save` documents that a save that changes nothing writes nothing, so this later save probably does no work at all. The test therefore says little about what a real later save would store. The bad-row test does better, because it sets Remark to "改" and posts before it saves.

The bad-row test has the opposite gap. It calls `stored` straight after the save, while the same data file is still open. A `DataFile` keeps the decoded state of the tables it has loaded, so that read may be answered from memory instead of from the file. The failed-save test calls `openAsDataFile` first and so reads a file opened afresh. Each test has the step that the other one lacks.

I put the whole check into one fixture method, `expectNothingImported`, which takes the `ImportResult`. It expects the result not to be ok and `rowsImported` to be 0, then the dataset's single row, its filter and no pending change. After that it edits the row, saves, reopens the file and reads both users back. Copying the missing step into each test would also close the gaps, but it would leave two long tails that can drift again. A fixture method fits better than a free function, since the check needs `ledger`, `stored` and `dataFilePath`.

What is specific to one failure stays in its test. The bad-row test keeps `failedRow` of 4, its message checks and the comparison with `currentBefore`. The failed-save test keeps `failedRow` of 0 and its exact text. The `currentBefore` comparison has to come before the shared check, because it is about the state that `run` leaves behind, and the shared check goes on to edit and save the dataset.

A bare count for user 1 would still pass if the later save silently did nothing, so I compare the whole stored row instead. In the failed-save test the present lines make no change, and `stored(1).size()` is 1 whether or not the later save writes anything. With the shared check, `stored(1)` must be exactly one row with Source "早餐" and Remark "改", and the other four columns empty. If the later save is lost, Remark reads back as "" and the comparison fails. If an imported row such as "类0" slipped in under user 1, the list would have more than one row and would fail as well.

For the bad-row test the same comparison replaces the count of 1, so it still rejects any extra row and also pins the contents. User 2 keeps a count of 1, which the failed-save test gains. That test also gains the checks on `filtered()` and `rowsImported`. These should hold with the program as it stands: `ImportResult` documents 0 rows after a failure, and `ImportTarget` documents that the dataset's filter is kept. The edit in the failed-save test needs a current row, which the documented behaviour of `run` provides, and the page limit is already lifted by then.

Reopening the file leaves `ledger` bound to a table of the file that was closed, so nothing should save through `ledger` afterwards. For that reason the shared check is the last statement in both tests, and its comment says so. The reopening sits in `ASSERT_NO_FATAL_FAILURE`, so that a file that does not open stops the check before `stored` tries to load from it. No program code has to change, because this only concerns how the tests state a promise that the import already makes.

@@ -91,6 +91,26 @@
                     t.field("UserNum").setAsInteger(user);
                     return import.writeMappedCells(t, row);
                 }};
+    }
+
+    // Checks that a failed import left nothing behind, in the dataset or for a later save. Call it
+    // last: it changes and saves user 1's row and opens the data file again.
+    void expectNothingImported(const ImportResult& result) {
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.rowsImported, 0);
+        // The dataset is as before: its one row, its filter, no pending change...
+        EXPECT_EQ(ledger.recordCount(), 1);
+        EXPECT_TRUE(ledger.filtered());
+        EXPECT_FALSE(ledger.hasChanges());
+        // ...so a later save of the window's dataset writes its own change and none of the
+        // import's rows.
+        ledger.edit();
+        ledger.field("Remark").setAsString(QStringLiteral("改"));
+        ledger.post();
+        ASSERT_TRUE(ui::SaveTable(ledger, "Quorvex"));
+        ASSERT_NO_FATAL_FAILURE(test::openAsDataFile(dataFilePath));
+        EXPECT_EQ(stored(1), (QList<QStringList>{{"", "早餐", "", "", "", "改"}}));
+        EXPECT_EQ(stored(2).size(), 1);
     }
 
     QString writeCsv(const char* name, const QByteArray& utf8) {
@@ -157,29 +177,17 @@
     const QString currentBefore = ledger.field("Source").asString();
 
     const ImportResult result = import.run(target(1), quiet);
-    EXPECT_FALSE(result.ok());
-    // The sheet row number is reported, not a data row index; rows 2 and 3, already written, are
-    // not kept.
+    // The sheet row number is reported, not a data row index.
     EXPECT_EQ(result.failedRow, 4);
-    EXPECT_EQ(result.rowsImported, 0);
     const QString text = ImportFailureText(result);
     EXPECT_TRUE(text.startsWith(QStringLiteral("导入出错"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("第4行"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("收入"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("“三十”"))) << text.toStdString();
 
-    // The dataset is as before: its rows, its filter, its current row, no pending change...
-    EXPECT_EQ(ledger.recordCount(), 1);
-    EXPECT_TRUE(ledger.filtered());
+    // The current row is as before, and rows 2 and 3, already written, are not kept.
     EXPECT_EQ(ledger.field("Source").asString(), currentBefore);
-    EXPECT_FALSE(ledger.hasChanges());
-    // ...so a later save of the window's dataset writes none of the import's rows.
-    ledger.edit();
-    ledger.field("Remark").setAsString(QStringLiteral("改"));
-    ledger.post();
-    ASSERT_TRUE(ui::SaveTable(ledger, "Quorvex"));
-    EXPECT_EQ(stored(1).size(), 1);
-    EXPECT_EQ(stored(2).size(), 1);
+    expectNothingImported(result);
 }
 
 TEST_F(MappedImportTest, AHeaderOnlySheetImportsNothingAndSucceeds) {
@@ -204,18 +212,12 @@
     // The limit is lifted right after `run`, so the save and reads below can write to the file
     // again.
     ASSERT_TRUE(storage::containerDataSet()->execSql("PRAGMA max_page_count = 1000000"));
-    EXPECT_FALSE(result.ok());
     // 0 marks a failure not tied to one sheet row, here the save of all rows.
     EXPECT_EQ(result.failedRow, 0);
     EXPECT_EQ(ImportFailureText(result),
               "导入出错：数据文件写入失败，磁盘可能已满或没有写入权限。\n没有导入任何数据。");
-    EXPECT_EQ(ledger.recordCount(), 1);
-    EXPECT_FALSE(ledger.hasChanges());
-    // The later save and the read-back find only SetUp's row, so neither the failed run nor this
-    // save stored the 2000 rows.
-    ASSERT_TRUE(ui::SaveTable(ledger, "Quorvex"));
-    test::openAsDataFile(dataFilePath);
-    EXPECT_EQ(stored(1).size(), 1);
+    // Neither the failed run nor a later save stores any of the 2000 rows.
+    expectNothingImported(result);
 }
 
 TEST_F(MappedImportTest, BlankRowsAreSkippedWhenTheTargetAsks) {
